The recovery kit page is hard to read and change in the code. Its fixed HTML is spread over some thirty separate calls, one quoted string per line with escaped quotes, and the rows for e-mail, server, Secret Key and master password each repeat the same sequence of label, escaped value and closing tag by hand. Restructure it so that the fixed markup reads as plain HTML and the row pattern is written once. The generated document must stay byte for byte the same, including the blank password field, the escaping and the missing final line break.

The function recovery_kit_document builds an HTML page in a SecretString called doc. It does so through a local lambda called line, which appends a line break when doc already has content and then appends the given text. Every piece of the page passes through that lambda or through a direct doc.append call, so fixed markup and the user's values are mixed in one long sequence of statements.

Most of those statements carry no logic. From the doctype to the opening dl tag there is one call per line of markup, and the text never depends on an argument. Because each line is an ordinary string literal, the attribute quotes have to be escaped, as in the html and meta tags. Someone who wants to adjust a CSS rule has to read through C++ punctuation to find the HTML.

The rows have the opposite problem, because there the logic is real but copied. Email, Servidor, Secret Key and Master password each open a dt and a dd, append an escaped value and close the dd. The copies have already drifted apart. Email and server address are appended directly from the result of escape_html_text, while the key and the password first go into a named SecretString, one called key and the other called escaped.

The line lambda also sets a rule that is easy to miss. It puts the break before the text, so a caller that wants a value on the same line must use doc.append instead, and the comment has to explain that. A reader must know which of the two calls was used to know where a line ends. That rule exists only because the page is assembled in such small pieces.

I want to move the unchanging text into two constants beside the existing kVaultIsLocked and kSecretKeyRequired. One, kKitHead, runs from the doctype to the opening dl tag, and the other, kKitTail, runs from the closing dl tag to the closing html tag. As raw string literals they hold the markup as it is sent, with plain quotes and real line breaks. The delimiter html keeps a parenthesis followed by a quote in some later text from ending the literal early.

For the rows I keep a local lambda, now called field, which takes a label and a value. It escapes the value and appends the complete row. A lambda suits this better than a free function, because nothing else needs it and it can write to doc by reference, as the present one does. The labels are fixed text from this function, so they are appended without escaping, exactly as they are today.

Inside field, every escaped value goes into a SecretString before it is appended. This follows the treatment that the key and the password have now, and the comment giving the reason moves with it. For the e-mail and the server address it is one more short-lived object and no difference in the text. A parameter that marks some rows as secret would save very little and would bring back the two variants that I want to merge.

The line breaks need the most care. With line gone, I let each part end its own line: kKitHead ends with a break after the opening dl tag, and each row ends with one after its closing dd. kKitTail can then start directly with the closing dl tag. It has no break after the closing html tag, so the document still ends there. The check for an empty document disappears, since no part has to ask whether it comes first.

Take an email of a<b&c. Today line appends a break and `<dt>Email</dt><dd>`, then a&lt;b&amp;c and `</dd>` follow, and the break before the next row comes from the next call to line. With field, the break before the row is the last character of kKitHead, the row has the same characters, and its own final break takes the place of the one that the Servidor row supplies now. The sequence of bytes is identical.

The password branch keeps its condition. With include_password true and no password, value_or gives an empty text both now and afterwards, so the row is `<dt>Master password</dt><dd></dd>`. With include_password false and a password of x, the password is ignored and the blank row with the Escreva aqui text appears. That row has a class on its dd and fixed content, so I leave it as a direct append with its own break and do not give field an extra parameter for one case.

I considered keeping line and only adding a helper for the rows. That would remove the copied rows but leave the fixed markup as a long run of calls with escaped quotes, which is the larger part of the function. I also considered a single template with placeholders for the values. It would need substitution code and would have to make sure that a value containing a placeholder is not expanded, which is more machinery than four rows justify.

Raw literals have a cost of their own: indentation and line breaks inside them are content. The markup therefore has to start at the left margin, and somebody who indents it to match the surrounding code would alter the page. I say so in the comment above the constants. The paragraph beginning Guarde este documento is split over two adjacent literals today and becomes one long source line, because a break there would show up in the output.

The signature and the SecretString result stay as they are, so whoever calls recovery_kit_document needs no adjustment. The comment above the function already says that caller values go through escape_html_text, and that remains true. I only add where the fixed text comes from, so that a reader who looks for the styles or the warning finds them. The comment that the flag alone decides about the password stays in place too.

A test should compare whole documents and not search for fragments, because the likely mistake is a missing or doubled line break between two parts. One case with include_password false and one with it true cover both forms of the last row. The values should contain an ampersand, an angle bracket and a quote, so that escaping is pinned down in every row. A third case with the flag set and no password fixes the empty dd, and each expected text should end exactly at the closing html tag.

@@ -22,6 +22,36 @@
 
 constexpr std::string_view kVaultIsLocked = "Vault is locked";
 constexpr std::string_view kSecretKeyRequired = "Secret Key required";
+
+// The recovery kit page up to its first row. Line breaks and indentation inside the literal are
+// part of the document, so the markup starts at the margin.
+constexpr std::string_view kKitHead = R"html(<!DOCTYPE html>
+<html lang="pt-BR">
+<head>
+<meta charset="UTF-8" />
+<title>Pemberdax Recovery Kit</title>
+<style>
+body { font-family: Arial, sans-serif; margin: 40px; color: #111827; }
+h1 { margin-bottom: 8px; }
+p { color: #374151; max-width: 680px; }
+dl { display: grid; grid-template-columns: 180px 1fr; gap: 12px; margin-top: 28px; }
+dt { font-weight: 700; }
+dd { margin: 0; font-family: Consolas, monospace; overflow-wrap: anywhere; }
+.blank { color: #6b7280; font-family: Arial, sans-serif; border-bottom: 1px solid #9ca3af; min-height: 24px; }
+.warning { border: 1px solid #f59e0b; background: #fffbeb; padding: 14px; border-radius: 8px; margin-top: 28px; }
+</style>
+</head>
+<body>
+<h1>Pemberdax Recovery Kit</h1>
+<p>Guarde este documento em um local seguro. O servidor nao consegue recuperar sua master password, Secret Key ou conteudo do cofre.</p>
+<dl>
+)html";
+
+// The page after its last row. The document ends without a line break.
+constexpr std::string_view kKitTail = R"html(</dl>
+<div class="warning">Se outra pessoa tiver este kit e sua master password, ela podera acessar seu cofre.</div>
+</body>
+</html>)html";
 
 }  // namespace
 
@@ -107,63 +137,34 @@
 
 // Builds the whole page in a SecretString, because it contains the secret key and perhaps the
 // password. Each value from the caller goes through escape_html_text, so a password with an angle
-// bracket is shown as typed and cannot break the page.
+// bracket is shown as typed and cannot break the page. The text around the rows is the same in
+// every kit and comes from kKitHead and kKitTail.
 SecretString recovery_kit_document(std::string_view email, std::string_view secret_key, std::string_view server_url,
                                    bool include_password, std::optional<std::string_view> password) {
   SecretString doc;
-  // Puts the line break before the text, except for the first line, so the document has no
-  // trailing break. A value appended directly after a call stays on the same line, which keeps
+  // Appends one row and ends its line. The value stands directly between the tags, which keeps
   // stray white space out of the cell.
-  auto line = [&](std::string_view text) {
-    if (!doc.view().empty()) doc.append("\n");
-    doc.append(text);
+  auto field = [&](std::string_view label, std::string_view value) {
+    // The escaped form of a secret is as secret as the value itself, so it gets a SecretString too.
+    const SecretString escaped(escape_html_text(value));
+    doc.append("<dt>");
+    doc.append(label);
+    doc.append("</dt><dd>");
+    doc.append(escaped.view());
+    doc.append("</dd>\n");
   };
-  line("<!DOCTYPE html>");
-  line("<html lang=\"pt-BR\">");
-  line("<head>");
-  line("<meta charset=\"UTF-8\" />");
-  line("<title>Pemberdax Recovery Kit</title>");
-  line("<style>");
-  line("body { font-family: Arial, sans-serif; margin: 40px; color: #111827; }");
-  line("h1 { margin-bottom: 8px; }");
-  line("p { color: #374151; max-width: 680px; }");
-  line("dl { display: grid; grid-template-columns: 180px 1fr; gap: 12px; margin-top: 28px; }");
-  line("dt { font-weight: 700; }");
-  line("dd { margin: 0; font-family: Consolas, monospace; overflow-wrap: anywhere; }");
-  line(".blank { color: #6b7280; font-family: Arial, sans-serif; border-bottom: 1px solid #9ca3af; min-height: 24px; }");
-  line(".warning { border: 1px solid #f59e0b; background: #fffbeb; padding: 14px; border-radius: 8px; margin-top: 28px; }");
-  line("</style>");
-  line("</head>");
-  line("<body>");
-  line("<h1>Pemberdax Recovery Kit</h1>");
-  line("<p>Guarde este documento em um local seguro. O servidor nao consegue recuperar sua master password, Secret Key "
-       "ou conteudo do cofre.</p>");
-  line("<dl>");
-  line("<dt>Email</dt><dd>");
-  doc.append(escape_html_text(email));
-  doc.append("</dd>");
-  line("<dt>Servidor</dt><dd>");
-  doc.append(escape_html_text(server_url));
-  doc.append("</dd>");
-  line("<dt>Secret Key</dt><dd>");
-  // The escaped form is as secret as the key itself, so it gets a SecretString too.
-  SecretString key(escape_html_text(secret_key));
-  doc.append(key.view());
-  doc.append("</dd>");
+  doc.append(kKitHead);
+  field("Email", email);
+  field("Servidor", server_url);
+  field("Secret Key", secret_key);
   // The flag alone decides: a password passed without it is left out, and a blank field to fill in
   // by hand takes its place.
   if (include_password) {
-    line("<dt>Master password</dt><dd>");
-    SecretString escaped(escape_html_text(password.value_or("")));
-    doc.append(escaped.view());
-    doc.append("</dd>");
+    field("Master password", password.value_or(""));
   } else {
-    line("<dt>Master password</dt><dd class=\"blank\">Escreva aqui apenas na copia impressa, se quiser.</dd>");
+    doc.append("<dt>Master password</dt><dd class=\"blank\">Escreva aqui apenas na copia impressa, se quiser.</dd>\n");
   }
-  line("</dl>");
-  line("<div class=\"warning\">Se outra pessoa tiver este kit e sua master password, ela podera acessar seu cofre.</div>");
-  line("</body>");
-  line("</html>");
+  doc.append(kKitTail);
   return doc;
 }
 
